The registry tests check that a key opens and a value reads back under a name spelled in another case. They do not show that creating a key, overwriting a value or deleting a key treats such a name as the same one. A registry that made a second entry for the new spelling could therefore pass. Please extend the tests so that these calls are also exercised with differently cased names, including intermediate keys and the removal of a rewritten value. Programs spell registry names inconsistently, so a duplicate would silently hide a setting.

The existing coverage of letter case is mostly on the reading side. The test that ends with RegCloseKey(upper) queries the value as eNABLE and expects 1, which shows that a lookup folds case. A lookup that folds case does not prove that a write does, because an implementation may search one way and insert another. The gap is in the calls that make or remove entries: RegCreateKeyExW, RegSetValueExW and RegDeleteKeyW.

The emulation's registry header promises that keys are case-insensitive, and desktop Windows treats key and value names the same way. The new expectations therefore follow from the existing contract and should hold on both platforms. I do not need anything from the registry itself, only more cases. I keep to plain ASCII letters, because the folding of other letters is a separate question that the header does not settle.

For keys, the disposition is the most direct evidence. At present, creating A\B again reports REG_OPENED_EXISTING_KEY, but the spelling is identical. I add a creation of a\b, which changes both the intermediate key and the leaf. If either step compared names exactly, the call would make a new key and report REG_CREATED_NEW_KEY, which is 1, instead of the expected 2. The variable still holds 2 from the previous call, so I set it to 0 first. Otherwise, a call that never wrote the disposition would pass unnoticed.

A disposition alone does not show that the contents are shared, so the test with the Enable value gets a second step. After the handle named upper is closed, I create the key as mixed, expect REG_OPENED_EXISTING_KEY, and read ENABLE through the new handle. The value must still be 1. An empty key made beside the first one would answer ERROR_FILE_NOT_FOUND there.

Values need a stronger check, because RegSetValueExW reports no disposition. A duplicate only shows when the value is rewritten under one spelling and read under another. The new test does this with four spellings of Level, writing 1, 2, 3 and 4 in turn and reading every spelling after each write. Take the second round, where LEVEL is written with 2. One shared value gives 2 when Level is read. A registry that inserted a second entry could still answer Level with the 1 from the first round.

Deletion closes the other half of that case. If several entries had built up, removing one could uncover an older one. After a single RegDeleteValueW with the spelling LeVeL, all four spellings from the loop must therefore report ERROR_FILE_NOT_FOUND. I also store 100 under Level2 and read it back at the end. This guards against the opposite mistake, where matching is so loose that a name with the same beginning is overwritten or deleted too.

The value called Padded is a good place to check that a rewrite under another spelling replaces type and length as well. By that point it holds 3 bytes of REG_BINARY. Writing number as PADDED with REG_DWORD must make Padded a 4-byte REG_DWORD with the value 0x01020304. If the write went to a separate entry, Padded would still report REG_BINARY and 3 bytes, and the check would fail on type, size and number together.

For key deletion, I create D once more after the existing checks have removed it, delete it as d, and then open it by its first path. The deletion must succeed and the open must fail with ERROR_FILE_NOT_FOUND. I leave this key without values, so the case is about the name and nothing else. The test still ends with the key gone, so the comment about what TearDown gets for it remains true.

These cases write and read a DWORD many times, and spelling out the casts and the size variable each time would bury the names, which are what matters. I therefore put two small helpers in the fixture next to Create. The reading helper checks the return code, type, size and number, and it starts from the complement of the expected number, so a query that succeeds without writing anything is caught. I leave the existing direct calls as they are, because rewriting them would only enlarge the change.

Cleanup needs one check, since Create records each path it is given. The spellings a\b and mixed add further paths for keys that are already recorded. TearDown probably copes with that, as A\B is already created twice through the same helper, and the later entry for a\b is a leaf just like A\B. In the loop I add a trace with the number being written, so that a failure inside the reading helper can be tied to the spelling that was written last.

@@ -38,6 +38,20 @@
                                                  &key, disposition));
         return key;
     }
+    // Writes a DWORD under whichever spelling of the value's name the test passes.
+    void SetDword(HKEY key, LPCWSTR name, DWORD value) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                                                sizeof value));
+    }
+    // Expects a DWORD with the given number under this spelling of the name.
+    void ExpectDword(HKEY key, LPCWSTR name, DWORD expected) {
+        // Starting from a different number shows up a query that succeeds without writing.
+        DWORD value = ~expected, type = 0, size = sizeof value;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE *>(&value), &size));
+        EXPECT_EQ((DWORD)REG_DWORD, type);
+        EXPECT_EQ(sizeof value, size);
+        EXPECT_EQ(expected, value);
+    }
     jqtest::WString base_;
     // Full paths in creation order. A parent must stand before its children, because TearDown
     // walks the list backwards.
@@ -54,6 +68,11 @@
     // child.
     created_.insert(created_.begin(), base_ + TEXT("\\A"));
     key = Create(TEXT("A\\B"), &disposition);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    RegCloseKey(key);
+    // Another spelling of both the intermediate key and the leaf finds the same key.
+    disposition = 0;
+    key = Create(TEXT("a\\b"), &disposition);
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
     RegCloseKey(key);
     HKEY middle = NULL;
@@ -190,6 +209,9 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("Padded"), NULL, &type, NULL, &size));
     EXPECT_EQ(3u, size);
     EXPECT_EQ((DWORD)REG_BINARY, type);
+    // So does writing under another spelling of the name, seen through the first spelling.
+    SetDword(key, TEXT("PADDED"), number);
+    ExpectDword(key, TEXT("Padded"), number);
     RegCloseKey(key);
 }
 
@@ -206,6 +228,34 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(upper, TEXT("eNABLE"), NULL, NULL, reinterpret_cast<BYTE *>(&value), &size));
     EXPECT_EQ(1u, value);
     RegCloseKey(upper);
+    // Creating under a third spelling opens the key with its value and makes no empty one beside it.
+    DWORD disposition = 0;
+    HKEY lower = Create(TEXT("mixed"), &disposition);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    ExpectDword(lower, TEXT("ENABLE"), 1);
+    RegCloseKey(lower);
+}
+
+// A lookup that ignores case could still hide duplicates made by writing. Rewriting the value under
+// each spelling and reading it under all of them shows that there is only one.
+TEST_F(Registry, SpellingsOfOneNameShareOneValue) {
+    HKEY key = Create(TEXT("Spell"));
+    // A longer name with the same beginning is a different value and must stay untouched.
+    SetDword(key, TEXT("Level2"), 100);
+    const LPCWSTR spellings[] = {TEXT("Level"), TEXT("LEVEL"), TEXT("level"), TEXT("lEvEl")};
+    DWORD number = 0;
+    for (LPCWSTR written : spellings) {
+        ++number;
+        SCOPED_TRACE(testing::PrintToString(number));
+        SetDword(key, written, number);
+        for (LPCWSTR queried : spellings) ExpectDword(key, queried, number);
+    }
+    // One deletion is enough; no older entry may come to light under any spelling.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, TEXT("LeVeL")));
+    for (LPCWSTR queried : spellings)
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, queried, NULL, NULL, NULL, NULL));
+    ExpectDword(key, TEXT("Level2"), 100);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, DeletedValuesAndKeysAreGone) {
@@ -226,6 +276,10 @@
     // Deleting twice reports not found, which is also what TearDown will get for this key and
     // ignore.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
+    // Deleting under another spelling removes the key that was created as D.
+    RegCloseKey(Create(TEXT("D")));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, (base_ + TEXT("\\d")).c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &again));
 }
 
 TEST_F(Registry, ClosedAndGarbageKeysAreInvalidHandles) {
